The photo and text hot-spot tables say too little about what each row holds. A row has only a size or a length plus the caption. A photo whose picture file has gone therefore looks the same as a good one, and uncaptioned rows are hard to tell apart.

Hovering over a row should show the full caption, and then the picture's file name or the beginning of the text. Rows with no picture chosen, a missing picture file or no text should stand out in italics. This should hold whenever a row is filled or rewritten. Cell texts and selection stay as they are.

Both tables are filled by FillTable, which writes two cells per record: the result of firstCell(record) and the caption. For a photo the first cell is SizeText, the width and height, and for a text hot spot it is LengthText, the number of UTF-16 units. Nothing else about the record reaches the table. The same two cells are written a second time in UpdateCurPhoto and UpdateCurInfo, which rewrite only the current row.

This hides the state that matters when a tour is being finished. The size is read from the record, not from the file, so a photo recorded as 640x480 shows "640x480" whether or not the file named by src still exists. A photo that never got a picture shows "0x0", which is correct but easy to overlook in a long list. A text hot spot containing only blank lines shows a positive length, although it has nothing to say to a visitor.

Identification is the other half of the problem. Two text hot spots without captions and with 120 units each produce identical rows, and the user has to select each one to find out which is which. A long caption is probably cut off by the column width as well. The table needs a place for more detail that does not widen it, and a tooltip is that place.

I put everything a row shows into one small struct, RowContent: the first cell, the caption, the tooltip and a flag for an unfinished hot spot. Two overloads of RowContentOf build it, one from a TagLinkPhoto and one from a TagLinkInfo. ShowRow then writes it into a table row. FillTable, UpdateCurPhoto and UpdateCurInfo all go through ShowRow, because otherwise a row would lose its tooltip as soon as its caption was typed into: setItem replaces the whole item, not just its text.

With the overloads in place, the firstCell parameter of FillTable has no purpose left, since the record type already decides what the row contains. I drop it, and UpdateTablePhoto and UpdateTableInfo pass only the table and the records. The returned row and the setEnabled calls that depend on it do not change.

The obvious alternative is a third column, or extra words in the first cell. Either would change what the cells say and how the table is laid out, and the columns are set up by the form, which I do not want to touch for this. Tooltips and a font leave the texts of both cells exactly as they are today, so code that reads those texts still gets the same strings.

I also considered putting the direction of the hot spot into the tooltip, as it would separate two otherwise equal rows. However, dragging a marker writes the new direction straight into the record and only tells the owner through SetHasChanged. The table row is probably not rewritten at that moment, so the tooltip would go on quoting the old angle. A file name or a quoted text has no such problem, because a new caption, text or picture presumably goes through the functions that rewrite the current row.

Take a photo with the caption "Hall", size 640x480 and src "/work/a-00000001.jpg". Under the present lines its cells are "640x480" and "Hall", with no tooltip. Under the new lines the cells are the same, and the tooltip is "<qt><b>Hall</b><br>Picture: a-00000001.jpg</qt>" while the file exists. If the file is gone, the second line of the tooltip becomes "Picture file missing: /work/a-00000001.jpg" and both cells turn italic. I give the full path in that case because the user needs to know where the file was expected. A freshly added photo keeps "0x0" and an empty caption, and gets "No caption" and "No picture chosen" in italics.

Captions and texts are plain text typed by the user, and Qt guesses whether a tooltip is rich text. A text such as "<b>open</b>" would be interpreted if it were handed over raw. I therefore escape the parts with toHtmlEscaped, turn line feeds into "<br>" and wrap the result in "<qt>", so the tooltip is always rich text with known markup. Rich text also lets Qt wrap a long line, where a plain tooltip would stretch across the screen.

A text hot spot may hold any number of lines, so the tooltip quotes only its beginning: at most 8 lines and 300 UTF-16 units, followed by an ellipsis when something is left out. For a text of ten short lines, the scan stops at the eighth line feed, and lines one to eight are quoted. A text of exactly 300 units on one line is quoted whole. If the limit falls in the middle of a surrogate pair, I step back one unit, so that half a character is never displayed. The caption is not shortened, since seeing it in full is one of the reasons for the tooltip.

I trim the text before quoting it. Leading blank lines would otherwise use up the 8 lines, and a trailing line feed could produce an ellipsis with nothing behind it. It also means that a text of only whitespace counts as no text and is marked as unfinished, while its first cell still gives the untrimmed length. A missing caption alone does not mark a row, because a hot spot with a picture or a text works without one.

Whether the picture exists is checked with QFileInfo::isFile when the row is written. That costs one file lookup per photo on a refill and one per caption change, which is small next to decoding a picture. The tooltip consequently describes the moment the row was last written, and a file deleted afterwards is noticed at the next refill. Watching the work folder would be far more machinery than this justifies.

The italic font is set only on unfinished rows, and only its italic property is set, so family and size still come from the table. I set the tooltip and the font before the item goes into the table. That way a row still causes just the two setItem calls it causes today, and no further item changes are signalled. The interface strings go through QuillanePC::tr, so they appear in English until translations for them exist.

Tests should check that a new photo's cells are italic and its tooltip says that no picture is chosen, and that both change once src names an existing file and UpdateCurPhoto runs. They should refill with UpdateTablePhoto after that file is removed and expect the missing path. For text hot spots, the cases worth pinning are markup characters shown literally, a ninth line left out, a surrogate pair at the 300-unit limit and a text of only spaces. Each case should also compare the cell texts with today's values, because those must not move.

@@ -2,6 +2,8 @@
 // adding them at the centre of the panorama view, removing them, their
 // captions, texts and pictures, and the two tables that list them.
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,12 +28,108 @@
 // Counts UTF-16 units, not visible characters: a character outside the basic plane adds two.
 QString LengthText(const TagLinkInfo& info) { return QString::number(info.text.size()); }
 
+// The most lines and UTF-16 units of a hot spot's text that its tooltip quotes.
+constexpr int kTipLines = 8;
+constexpr int kTipUnits = 300;
+
+// What a table row shows of a hot spot: the texts of its two cells, the tooltip over both, and
+// whether the hot spot still lacks the picture or text it is there to show.
+struct RowContent {
+  QString first;
+  QString caption;
+  QString tip;
+  bool unfinished = false;
+};
+
+// The beginning of a text within the two limits above, with an ellipsis when something is left
+// out.
+QString TipExcerpt(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kTipUnits) {
+    // The line feed that would begin one line too many ends the excerpt.
+    if (text.at(end) == QChar('\n') && ++lines > kTipLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // Never cut between the two halves of a character outside the basic plane.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Plain text as tooltip markup: characters such as "<" show as typed, and line breaks are kept.
+QString TipMarkup(const QString& text) {
+  return text.toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+}
+
+// The tooltip of a row: the whole caption in bold, and below it what the hot spot holds. The
+// enclosing tag makes Qt take it for rich text whatever the two contain, and so wrap long lines.
+QString RowTip(const QString& caption, const QString& body) {
+  QString tip = "<qt>";
+  if (caption.isEmpty())
+    tip += TipMarkup(QuillanePC::tr("No caption"));
+  else
+    tip += "<b>" + TipMarkup(caption) + "</b>";
+  tip += "<br>" + TipMarkup(body) + "</qt>";
+  return tip;
+}
+
+// A photo is unfinished until a picture is chosen, and again when the picture's file is gone. The
+// file is looked up here, so the row tells its state at the time the row was written.
+RowContent RowContentOf(const TagLinkPhoto& photo) {
+  RowContent content;
+  content.first = SizeText(photo);
+  content.caption = photo.caption;
+  QString body;
+  if (photo.src.isEmpty()) {
+    body = QuillanePC::tr("No picture chosen");
+    content.unfinished = true;
+  } else {
+    const QFileInfo file(photo.src);
+    if (file.isFile()) {
+      body = QuillanePC::tr("Picture: %1").arg(file.fileName());
+    } else {
+      // The full path, to tell where the file was expected.
+      body = QuillanePC::tr("Picture file missing: %1").arg(photo.src);
+      content.unfinished = true;
+    }
+  }
+  content.tip = RowTip(photo.caption, body);
+  return content;
+}
+
+// A text of nothing but white space counts as none, though its first cell still gives its length.
+RowContent RowContentOf(const TagLinkInfo& info) {
+  RowContent content;
+  content.first = LengthText(info);
+  content.caption = info.caption;
+  const QString text = info.text.trimmed();
+  content.unfinished = text.isEmpty();
+  content.tip = RowTip(info.caption, text.isEmpty() ? QuillanePC::tr("No text") : TipExcerpt(text));
+  return content;
+}
+
+// Writes both cells of an existing row, in italics for an unfinished hot spot. The table owns its
+// items and deletes the one a new item replaces.
+void ShowRow(QTableWidget& table, int row, const RowContent& content) {
+  // Only the italic property is set, so family and size still come from the table.
+  QFont italic;
+  italic.setItalic(true);
+  const QString texts[] = {content.first, content.caption};
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* item = new QTableWidgetItem(texts[column]);
+    item->setToolTip(content.tip);
+    if (content.unfinished) item->setFont(italic);
+    table.setItem(row, column, item);
+  }
+}
+
 // Empties a hot-spot table and, for a selected panorama's records, refills
 // it with one row of two cells per record and makes the remembered row,
 // kept within the new rows, current. The row made current (-1 for an empty
 // table) is returned; nothing without records.
-template <typename Record, typename FirstCell>
-std::optional<int> FillTable(QTableWidget& table, const std::vector<Record>* records, FirstCell firstCell) {
+template <typename Record>
+std::optional<int> FillTable(QTableWidget& table, const std::vector<Record>* records) {
   // Read before the rows go, since emptying the table also loses its current row.
   const int remembered = table.currentRow();
   table.setRowCount(0);
@@ -40,8 +138,7 @@
   for (const Record& record : *records) {
     const int row = table.rowCount();
     table.insertRow(row);
-    table.setItem(row, 0, new QTableWidgetItem(firstCell(record)));
-    table.setItem(row, 1, new QTableWidgetItem(record.caption));
+    ShowRow(table, row, RowContentOf(record));
   }
   // With row 2 remembered and two records left, min(2, 1) selects row 1, the new last one. No
   // remembered row (-1) becomes row 0, and an empty table gives min(0, -1) = -1.
@@ -243,7 +340,7 @@
 // photo row is current.
 void QuillanePC::UpdateTablePhoto() {
   TagPanoItem* pano = SelectedPano();
-  const std::optional<int> row = FillTable(*ui.tablePhoto, pano ? &pano->photos : nullptr, SizeText);
+  const std::optional<int> row = FillTable(*ui.tablePhoto, pano ? &pano->photos : nullptr);
   if (!row) return;
   ui.buttonDelPhoto->setEnabled(*row >= 0);
   ui.linePhotoCaption->setEnabled(*row >= 0);
@@ -252,7 +349,7 @@
 
 void QuillanePC::UpdateTableInfo() {
   TagPanoItem* pano = SelectedPano();
-  const std::optional<int> row = FillTable(*ui.tableInfo, pano ? &pano->infos : nullptr, LengthText);
+  const std::optional<int> row = FillTable(*ui.tableInfo, pano ? &pano->infos : nullptr);
   if (!row) return;
   ui.buttonDelInfo->setEnabled(*row >= 0);
   ui.lineInfoCaption->setEnabled(*row >= 0);
@@ -262,16 +359,11 @@
 void QuillanePC::UpdateCurPhoto() {
   TagLinkPhoto* photo = SelectedPhoto();
   if (!photo) return;
-  const int row = ui.tablePhoto->currentRow();
-  // The table owns its items and deletes the one a new item replaces.
-  ui.tablePhoto->setItem(row, 0, new QTableWidgetItem(SizeText(*photo)));
-  ui.tablePhoto->setItem(row, 1, new QTableWidgetItem(photo->caption));
+  ShowRow(*ui.tablePhoto, ui.tablePhoto->currentRow(), RowContentOf(*photo));
 }
 
 void QuillanePC::UpdateCurInfo() {
   TagLinkInfo* info = SelectedInfo();
   if (!info) return;
-  const int row = ui.tableInfo->currentRow();
-  ui.tableInfo->setItem(row, 0, new QTableWidgetItem(LengthText(*info)));
-  ui.tableInfo->setItem(row, 1, new QTableWidgetItem(info->caption));
-}
+  ShowRow(*ui.tableInfo, ui.tableInfo->currentRow(), RowContentOf(*info));
+}
